The program finds a page's command in the precomputed grant table by binary search, so the allowed commands must be stored in search order with correct keys. The tests do not check this today: a table with two swapped commands or a repeated one could still pass, although real lookups could then miss a granted command. Please have the tests pin down the order, the stored keys and the ordering rule, and show that a search finds each allowed command and rejects near misses. A command missing from the web origin checks should fail the test, not crash it.

The grant table is constant data, and its allowed commands are declared to be in command_order because the program's check uses a binary search over them. That order is part of the table's contract. If it is wrong, a granted command can be present in the data and still not be found, and a page is then refused something it was given. The tests that compare the table with the resolved grants should therefore also say something about the order.

At present they do not. IsWhatTheGrantsResolveTo converts the constant with to_resolved and compares the result with what resolve returns. The converted allowed commands live in a std::map keyed by std::string, so they come out in the map's own order whatever order the constant had. The keys helper only copies the names out of that map. The conversion is the right tool for comparing contents, but it removes the property that the search depends on.

The other lookup in the tests has the same blind spot. find_allowed uses std::ranges::find with the command name as projection, so it scans from the front and succeeds in any order. The cases for local pages pass through it, and so do the two size checks at the end of the web origin test.

A concrete pair shows the effect. "plugin:window|title" and "plugin:window|close" both have 19 characters and both end in "e", so the byte before it decides. That byte is "l" for title and "s" for close, which puts title first in command_order although close comes first alphabetically. Suppose a table held both names with close in front, as alphabetical sorting would give. Under the present checks the map comparison sees the same contents and find_allowed finds both names, so nothing fails. With a check on neighbours, command_order("plugin:window|close", "plugin:window|title") is false, and the failure names both commands.

The most direct check walks over adjacent entries and requires command_order to hold from each one to the next. I want the strict comparison and not merely "not out of order", because command_order is false for two equal names. A repeated command then fails in the same loop. Repetition matters because a map holds each name only once, so I also compare the span's size with the size of the resolved map right after the keys are compared.

Each entry also stores its key, which is kept so that the search need not recompute it. A correct order of names is of little use if a stored key is wrong, so Shape should compare every command.key with command_key(command.command). The walk over neighbours can require in addition that the stored keys never decrease. Equal keys are legitimate there, because two different names may share a length and their last four bytes, and the text then decides.

Besides the order itself I want a lookup that works as the order intends. A small search_allowed helper can call std::ranges::lower_bound with command_order and the command projection, and then compare the name it lands on. The final comparison is necessary because lower_bound only returns the first position that is not before the name, which may hold another command. This helper is the test's own search and not the program's, so it shows that the table is searchable; the program's own check probably has tests elsewhere.

I considered turning find_allowed itself into a binary search, which would need less code. That would weaken the negative cases: in a badly ordered table a binary search can miss a command that is really there, and a case expecting false would then pass for the wrong reason. The scan is slow but correct in any order, so it is the proper reference. I keep it, state that property in its comment, and require both lookups to return the same pointer.

Searching for every command in the table should return the address of that very entry, so the expectation can compare pointers. Near misses are built from each name as well. Replacing the first character with "!" or "~" keeps the length and the ending, so the key is unchanged and only the text can tell the names apart. "!" sorts before the letters and "~" after them, so the search lands on either side of the real name. A trailing space, a dropped last character and a "core:" prefix change the length.

For those altered names I do not want to hard-code that they are absent. Dropping the last character of one command could in principle give another real command, and a fixed nullptr would then be a false expectation. Comparing search_allowed with find_allowed on the same name avoids that assumption. For "!lugin:window|title" the scan finds no such name, and the search stops at a name with the same key, sees different text and also gives nullptr.

The ordering rule deserves a few literal values of its own, because otherwise the table and the rule could drift together unnoticed. "abc" has fewer than four bytes, so its key is just 3. "abcd" gives 0x464636261: the length 4 above the bytes d, c, b and a. "xyabcd" has the same low part with length 6. A name ending in the byte 0xff checks that bytes count as unsigned and do not spill into the length. The comparison itself needs a shorter name before a longer one, the title and close pair, and a pair with equal keys.

The handwritten cases for local pages gain two rows: "plugin:xindow|title", which has the same key as the real title command, and "plugin:window|titl", which is one letter short. Both expect false. The comment there speaks of the last two names and must cover four. In the loop the search has to agree with the scan before local reachability is evaluated. In LocalGrantAloneGivesTheDefaultSetsCommands, each command resolved from the local grant should be found by the search too.

The end of the web origin test dereferences the result of find_allowed directly. If "open_login_in_browser" or "plugin:opener|open_url" were absent, find_allowed would return nullptr and the test would dereference a null pointer instead of reporting a failure. I look both up with the search, assert that the pointer is not null, and then check the same counts of 1 and 2 entries.

All of this stays inside the tests: command_key, command_order and the key member are already declared by the capabilities header, and no behaviour of the program changes. The new code needs std::size_t, std::string_view and std::pair, so I include their standard headers directly. The introductory comment should mention the order and the two kinds of lookup. The new expectations follow from the declared order and from the counts already checked, so they should hold for the table as it stands.

@@ -2,13 +2,17 @@
  * Checks the precomputed grant_table against the shipped catalogue and grants: resolving them at
  * test time must give the same tables once the constant is converted with to_resolved. Further
  * tests check its shape: command counts, that every entry is for window "main" with no webviews or
- * entry scopes, and that opener's module scope points into the catalogue's own data. The last two
- * tests split what the local pages and the remote web origin may call, using find_allowed for
- * exact command lookups.
+ * entry scopes, and that opener's module scope points into the catalogue's own data. The program
+ * looks commands up by binary search, so the order of the allowed commands and their stored keys
+ * are checked too: search_allowed relies on that order, find_allowed scans and does not. The last
+ * two tests split what the local pages and the remote web origin may call.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,13 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : map) keys.emplace_back(key);
   return keys;
+}
+
+// Binary search in command_order; finds a command only if the table is really in that order.
+// Null when the search ends at another name or past the last one.
+const CommandEntries* search_allowed(std::string_view command) {
+  auto found = std::ranges::lower_bound(grant_table.allowed, command, command_order, &CommandEntries::command);
+  return found != grant_table.allowed.end() && found->command == command ? &*found : nullptr;
 }
 
 // Built by an immediately called lambda so the expected entry can be const: only window "main"
@@ -47,6 +58,8 @@
   // Keys are compared first so a missing or extra command shows by name; the per-command
   // operator[] below then never inserts.
   ASSERT_EQ(keys(constant.allowed), keys(resolved->allowed));
+  // The map holds each name once, so a command repeated in the constant shows only in its size.
+  EXPECT_EQ(grant_table.allowed.size(), resolved->allowed.size());
   for (const auto& [command, entries] : resolved->allowed) {
     EXPECT_EQ(constant.allowed[command], entries) << command;
   }
@@ -62,6 +75,8 @@
   EXPECT_EQ(resolved->allowed.size(), 111u);
   for (const auto& [command, entries] : resolved->allowed) {
     EXPECT_EQ(entries, std::vector<ResolvedEntry>{local_main}) << command;
+    // The constant table has the command too, where the search looks for it.
+    EXPECT_NE(search_allowed(command), nullptr) << command;
   }
   EXPECT_TRUE(resolved->denied.empty());
   EXPECT_TRUE(resolved->entry_scopes.empty());
@@ -76,6 +91,8 @@
   EXPECT_TRUE(grant_table.denied.empty());
   EXPECT_TRUE(grant_table.entry_scopes.empty());
   for (const CommandEntries& command : grant_table.allowed) {
+    // The stored key is what a search compares first.
+    EXPECT_EQ(command.key, command_key(command.command)) << command.command;
     for (const GrantEntry& entry : command.entries) {
       EXPECT_EQ(list(entry.windows), std::vector<std::string_view>{"main"}) << command.command;
       EXPECT_TRUE(entry.webviews.empty()) << command.command;
@@ -97,24 +114,72 @@
   EXPECT_EQ(opener->allow.data(), default_urls->scope.allow.data());
 }
 
-// Exact match on the command name; null when the table has no such command.
+// Exact match on the command name; null when the table has no such command. A plain scan, so it is
+// right in any order and can serve as the reference for search_allowed.
 const CommandEntries* find_allowed(std::string_view command) {
   auto found = std::ranges::find(grant_table.allowed, command, &CommandEntries::command);
   return found != grant_table.allowed.end() ? &*found : nullptr;
 }
 
+TEST(GrantTable, CommandOrderComparesLengthThenEndingThenText) {
+  // The length, then the last four bytes from the end backwards; a shorter name has only its length.
+  EXPECT_EQ(command_key("abc"), 3u);
+  EXPECT_EQ(command_key("abcd"), 0x4'6463'6261u);
+  EXPECT_EQ(command_key("xyabcd"), 0x6'6463'6261u);
+  // Bytes count as unsigned, so a high one does not spill into the length.
+  EXPECT_EQ(command_key("abc\xff"), 0x4'ff63'6261u);
+
+  // The shorter name comes first, whatever its text.
+  EXPECT_TRUE(command_order("zz", "aaa"));
+  // Same length and last byte: "l" before "s" decides, against the alphabetical order.
+  EXPECT_TRUE(command_order("plugin:window|title", "plugin:window|close"));
+  EXPECT_FALSE(command_order("plugin:window|close", "plugin:window|title"));
+  // Equal keys: the text decides.
+  EXPECT_EQ(command_key("plugin:window|title"), command_key("plugin:xindow|title"));
+  EXPECT_TRUE(command_order("plugin:window|title", "plugin:xindow|title"));
+  EXPECT_FALSE(command_order("plugin:xindow|title", "plugin:window|title"));
+  // A name is not before itself.
+  EXPECT_FALSE(command_order("plugin:window|title", "plugin:window|title"));
+}
+
+TEST(GrantTable, AllowedIsInTheOrderOfTheSearch) {
+  // Strictly in order, so a repeated name fails as well as a misplaced one.
+  for (std::size_t i = 1; i < grant_table.allowed.size(); ++i) {
+    const CommandEntries& before = grant_table.allowed[i - 1];
+    const CommandEntries& after = grant_table.allowed[i];
+    EXPECT_TRUE(command_order(before.command, after.command)) << before.command << " before " << after.command;
+    EXPECT_LE(before.key, after.key) << before.command << " before " << after.command;
+  }
+}
+
+TEST(GrantTable, SearchFindsEachCommandAndNoNearMiss) {
+  for (const CommandEntries& command : grant_table.allowed) {
+    EXPECT_EQ(search_allowed(command.command), &command) << command.command;
+
+    // The first two keep the key and sort before and after the real name; the others change the
+    // length. The scan says whether such a name happens to be a command itself.
+    const std::string name(command.command);
+    for (const std::string& other : {"!" + name.substr(1), "~" + name.substr(1), name + " ",
+                                     name.substr(0, name.size() - 1), "core:" + name}) {
+      EXPECT_EQ(search_allowed(other), find_allowed(other)) << other;
+    }
+  }
+}
+
 TEST(GrantTable, LocalPagesReachExactlyTheDefaultSetsCommands) {
-  // The last two names differ from a real one only by a doubled core prefix or a trailing space,
-  // so exact lookup must miss them.
+  // The last four names differ from a real one only by a doubled core prefix, a trailing space,
+  // one changed letter or a missing last letter, so exact lookup must miss them.
   const std::pair<std::string_view, bool> cases[] = {
       {"plugin:window|title", true},          {"plugin:window|close", false},
       {"plugin:deep-link|get_current", true}, {"plugin:deep-link|register", false},
       {"plugin:app|vexil_version", true},     {"plugin:app|app_hide", false},
       {"plugin:opener|open_path", false},     {"plugin:webview|print", false},
       {"plugin:core:window|title", false},    {"plugin:window|title ", false},
+      {"plugin:xindow|title", false},         {"plugin:window|titl", false},
   };
   for (const auto& [command, local] : cases) {
     const CommandEntries* found = find_allowed(command);
+    EXPECT_EQ(search_allowed(command), found) << command;
     // A missing command counts as not reachable; otherwise any local entry is enough.
     bool has_local = found && std::ranges::any_of(found->entries, [](const GrantEntry& entry) {
                        return entry.context == CallContext::local;
@@ -148,9 +213,13 @@
                                                 "plugin:opener|open_url", "plugin:window|set_badge_count"}));
   // The program's own command is not in any default set, so local pages
   // keep running it without the table.
-  EXPECT_EQ(find_allowed("open_login_in_browser")->entries.size(), 1u);
+  const CommandEntries* own_command = search_allowed("open_login_in_browser");
+  ASSERT_NE(own_command, nullptr);
+  EXPECT_EQ(own_command->entries.size(), 1u);
   // Two entries: the local one from opener's default set and the remote one for the web origin.
-  EXPECT_EQ(find_allowed("plugin:opener|open_url")->entries.size(), 2u);
+  const CommandEntries* open_url = search_allowed("plugin:opener|open_url");
+  ASSERT_NE(open_url, nullptr);
+  EXPECT_EQ(open_url->entries.size(), 2u);
 }
 
 }  // namespace
